The narrow-window tests rest on a check for label text that is cut off without a mark, but nothing shows that this check can fail. When it does fail, it names only the first piece of a label's text that runs over, and it prints the label's full width instead of the room it compared.

Give the check cases of its own, on labels of known width. Have it report each piece that runs over, with the width needed and the room given. The page walk should also confirm that each click opened its page, and measure the window on each page.

The page walk and the calendar sheet test both assert that `cutLabels` returns an empty list. An empty list is also what a broken check returns. If the filter skipped the wrong labels, or the comparison in `cutOff` were turned around for short texts, the tests could stay green while saying nothing about the pages. The check decides the outcome, so it deserves cases whose answer is known beforehand.

The second weakness is in what a failure says. `cutOff` returns as soon as it meets the first line or word wider than the room, so a label with two overlong lines reports one of them. Whoever fixes that line then runs the test again to learn about the other.

The printed number is also not the one that was compared. `cutOff` measures against `label->contentsRect().width()`, while `cutLabels` prints `label->width()`. The two differ as soon as a label has a frame or contents margins, and the width the text needs does not appear at all.

Take a wrapping label 300 pixels wide with 10 pixels of contents margin on its left and right, holding one word of 300 letters "w", in a font where each "w" takes 10 pixels. The room is 280 and the word needs 3000. Today the report is the word "word", twenty letters, the first thirty letters of the label's text, and "in 300". Nothing in it says 280 or 3000. Under the new lines it reads that the word needs 3000 of 280, followed by the start of the label's text, so the size of the problem is plain at once.

Now take a label that does not wrap, whose text is an overlong line, a short line and a second overlong line. The present loop returns at the first one, so the list has one entry. The new `cutOff` collects into a `QStringList` and goes on, so the list has two entries, in the order of the text, and the short line adds none.

I keep the rule itself as it is. A label that does not wrap is split at newlines, a wrapping one at whitespace, and a piece counts only when its advance is strictly greater than the room. The list is therefore empty in exactly the cases where it is empty today, and the two tests that call `cutLabels` accept and refuse the same labels as before. Only the wording and the number of reports change.

The two branches differ only in how the text is split and in the word that starts the report, so I choose both up front and run one loop. Keeping two loops would mean building the longer report in two places, and the two could drift apart. `cutLabels` then appends the start of the label's text to each report it receives.

For the cases I build labels directly under a plain `QWidget` instead of going through the application's window. A page's labels get their width from layouts and fonts that this test does not control, so a case there could not say which answer is right. A label that I resize myself has a known room. The root does not need to be shown either, because `isVisibleTo(root)` asks whether the label would be visible if the root were.

Fixed pixel widths would tie the cases to one machine's font. The helper therefore makes each label as wide as some chosen text is in that label's own font, measured with the same `QFontMetrics` call that the check uses. That also allows the exact boundary to be pinned: a line fits a label of its own width, and with one pixel less it is reported. There I compare the whole report, with its needed width and its room, so the numbers cannot go wrong unnoticed.

The other cases follow the remaining decisions in the check. A shortened name that ends in an ellipsis passes in a label where the whole name is reported, which is the behaviour the page test wants from the pages. Two lines that each fit pass together, although their joined length would not fit. A wrapping label passes a 300-character text made of short words, and is reported once a single word exceeds its room. Contents margins reduce the room, and widening the label by the same amount makes the text fit again.

The filter needs a case as well, since skipping too much is the quiet way for this check to fail. A hidden label and a rich-text label, both far too narrow, give no report. When the first is shown it is reported, and when the second becomes plain text there are two reports. Because the same labels move from skipped to reported, the case cannot pass merely because they were harmless.

The page walk has a similar blind spot. It clicks a row and then measures whatever the scroll area holds, so a click that changed nothing would have it measure the same page again and again. The store publishes its current page and each `SidebarRow` knows its own, so I compare the two after the click. The calendar test has a quieter form of this: its loop opens nothing when no row matches, and the failure then surfaces later as a missing button. A small fixture helper that finds the row, opens it and says whether the page is there turns that into a direct assertion.

The window's own size is checked only once, after the last row. A page that pushed the window past 640 by 480 would probably leave it that way, so the failure would be noticed, but outside the `SCOPED_TRACE` that names the row. Inside the loop the same two limits are checked for each page, and the trace says which page is to blame. The walk already measures each page there, so the extra cost is two comparisons per row.

I considered also requiring that the walk reads some minimum number of labels on each page. I leave that out, because how many plain-text labels a page has is up to the page, and a number chosen here would be a guess. What the new cases should pin down is the check's own contract: the exact boundary, one report per overlong piece, the room after margins, and which labels it reads.

@@ -2,17 +2,20 @@
 // Texts of 300 characters in every field that holds outside text (the name, reminders'
 // and tasks' titles and details, a journal entry, a calendar event), on the narrowest
 // window of a 640 × 480 screen: no page asks for more width than the window gives it,
-// and no label cuts its text off without a mark.
+// and no label cuts its text off without a mark. The check for such labels has cases of
+// its own, on labels of known width.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -44,37 +47,131 @@
     return QString(300, QLatin1Char('w'));
 }
 
-// A label whose text runs past its edge unmarked: a line too wide for a label that does
-// not wrap, or, in one that wraps, a word too wide for any of its lines.
-QString cutOff(const QLabel *label)
+// What of a label's text runs past its edge unmarked, each piece with the width it needs
+// and the room it has: the lines too wide for a label that does not wrap, or, in one that
+// wraps, the words too wide for any of its lines.
+QStringList cutOff(const QLabel *label)
 {
     const int room = label->contentsRect().width();
     const QFontMetrics metrics(label->font());
-    if (!label->wordWrap()) {
-        for (const QString &line : label->text().split(QLatin1Char('\n')))
-            if (metrics.horizontalAdvance(line) > room)
-                return QStringLiteral("line ") + line.left(20);
-        return {};
-    }
-    for (const QString &word : label->text().split(QRegularExpression(QStringLiteral("\\s+"))))
-        if (metrics.horizontalAdvance(word) > room)
-            return QStringLiteral("word ") + word.left(20);
-    return {};
-}
-
-// The plain-text labels shown under `root` that cut their text off unmarked.
+    const bool wraps = label->wordWrap();
+    const QString kind = wraps ? QStringLiteral("word") : QStringLiteral("line");
+    const QStringList pieces = wraps
+        ? label->text().split(QRegularExpression(QStringLiteral("\\s+")))
+        : label->text().split(QLatin1Char('\n'));
+    QStringList cut;
+    for (const QString &piece : pieces) {
+        const int needed = metrics.horizontalAdvance(piece);
+        if (needed > room)
+            cut << kind + QStringLiteral(" \"") + piece.left(20) + QStringLiteral("\" needs ")
+                    + QString::number(needed) + QStringLiteral(" of ") + QString::number(room);
+    }
+    return cut;
+}
+
+// What the plain-text labels shown under `root` cut off unmarked, one entry a piece.
 QStringList cutLabels(QWidget *root)
 {
     QStringList cut;
     for (QLabel *label : root->findChildren<QLabel *>()) {
         if (!label->isVisibleTo(root) || label->textFormat() != Qt::PlainText)
             continue;
-        const QString how = cutOff(label);
-        if (!how.isEmpty())
-            cut << how + QStringLiteral(" of \"") + label->text().left(30)
-                    + QStringLiteral("\" in ") + QString::number(label->width());
+        for (const QString &how : cutOff(label))
+            cut << how + QStringLiteral(" in \"") + label->text().left(30) + QLatin1Char('"');
     }
     return cut;
+}
+
+// The check itself, on labels of known room: one that never found anything would pass
+// every page.
+class CutLabelsCheck : public testing::Test
+{
+protected:
+    static int advance(const QLabel *label, const QString &text)
+    {
+        return QFontMetrics(label->font()).horizontalAdvance(text);
+    }
+    // A plain-text label of `text`, exactly as wide as `fitting` is in its font.
+    QLabel *addLabel(const QString &text, const QString &fitting, bool wraps = false)
+    {
+        auto *label = new QLabel(text, &m_root);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(wraps);
+        label->resize(advance(label, fitting), label->height());
+        return label;
+    }
+
+    const QString m_line = QStringLiteral("Send the notes");
+    QWidget m_root;
+};
+
+TEST_F(CutLabelsCheck, ALineFitsItsOwnWidthAndNoLess)
+{
+    QLabel *label = addLabel(m_line, m_line);
+    EXPECT_TRUE(cutLabels(&m_root).isEmpty());
+    const int needed = label->width();
+    label->resize(needed - 1, label->height());
+    const QStringList cut = cutLabels(&m_root);
+    ASSERT_EQ(cut.size(), 1);
+    const QString report
+        = QStringLiteral("line \"Send the notes\" needs %1 of %2 in \"Send the notes\"")
+              .arg(needed)
+              .arg(needed - 1);
+    EXPECT_EQ(cut.first().toStdString(), report.toStdString());
+}
+
+TEST_F(CutLabelsCheck, AWholeNameIsReportedWhereItsMarkedStartFits)
+{
+    const QString marked = QStringLiteral("remember to stretch…");
+    addLabel(marked, marked);
+    EXPECT_TRUE(cutLabels(&m_root).isEmpty());
+    addLabel(longWords(), marked);
+    EXPECT_EQ(cutLabels(&m_root).size(), 1);
+}
+
+TEST_F(CutLabelsCheck, EachLineIsMeasuredAndReportedByItself)
+{
+    addLabel(m_line + QLatin1Char('\n') + m_line, m_line);
+    EXPECT_TRUE(cutLabels(&m_root).isEmpty());
+    addLabel(
+        longWord() + QLatin1Char('\n') + m_line + QLatin1Char('\n') + longWords(), m_line);
+    const QStringList cut = cutLabels(&m_root);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_TRUE(cut.first().startsWith(QStringLiteral("line \"www")));
+    EXPECT_TRUE(cut.last().startsWith(QStringLiteral("line \"remember")));
+}
+
+TEST_F(CutLabelsCheck, AWrappingLabelIsCutByAWordNotByItsLength)
+{
+    const QString room = QStringLiteral("remember to stretch");
+    addLabel(longWords(), room, true);
+    EXPECT_TRUE(cutLabels(&m_root).isEmpty());
+    addLabel(longWords() + QLatin1Char(' ') + longWord(), room, true);
+    const QStringList cut = cutLabels(&m_root);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().startsWith(QStringLiteral("word \"www")));
+}
+
+TEST_F(CutLabelsCheck, MarginsTakeFromTheRoom)
+{
+    QLabel *label = addLabel(m_line, m_line);
+    label->setContentsMargins(4, 0, 4, 0);
+    EXPECT_EQ(cutLabels(&m_root).size(), 1);
+    label->resize(label->width() + 8, label->height());
+    EXPECT_TRUE(cutLabels(&m_root).isEmpty());
+}
+
+TEST_F(CutLabelsCheck, OnlyShownPlainTextIsRead)
+{
+    QLabel *hidden = addLabel(longWord(), m_line);
+    hidden->hide();
+    QLabel *rich = addLabel(longWord(), m_line);
+    rich->setTextFormat(Qt::RichText);
+    EXPECT_TRUE(cutLabels(&m_root).isEmpty());
+    hidden->show();
+    EXPECT_EQ(cutLabels(&m_root).size(), 1);
+    rich->setTextFormat(Qt::PlainText);
+    EXPECT_EQ(cutLabels(&m_root).size(), 2);
 }
 
 class OutsideTextRoom : public testing::Test
@@ -127,6 +224,18 @@
         m_store.testServices.services.calendar = &m_calendar;
     }
 
+    // Clicks the row of `page`; false when there is none, or the click did not open it.
+    [[nodiscard]] bool openPage(const SmallScreenWindow &window, Page page)
+    {
+        for (SidebarRow *row : window.rows()) {
+            if (row->page() != page)
+                continue;
+            SmallScreenWindow::open(row);
+            return m_store.view.page() == page;
+        }
+        return false;
+    }
+
     TestStore m_store;
     QTemporaryDir m_dir;
     UserDefaults m_defaults { m_dir.filePath(QStringLiteral("defaults.ini")) };
@@ -146,6 +255,7 @@
     for (SidebarRow *row : window.rows()) {
         SCOPED_TRACE(row->text().toStdString());
         SmallScreenWindow::open(row);
+        EXPECT_EQ(m_store.view.page(), row->page());
         QScrollArea *area = window.pageArea();
         ASSERT_NE(area, nullptr);
         QWidget *page = area->widget();
@@ -153,9 +263,9 @@
         EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
         const QStringList cut = cutLabels(page);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
-    }
-    EXPECT_LE(window.window().frameGeometry().width(), 640);
-    EXPECT_LE(window.window().frameGeometry().height(), 480);
+        EXPECT_LE(window.window().frameGeometry().width(), 640);
+        EXPECT_LE(window.window().frameGeometry().height(), 480);
+    }
 }
 
 // The calendars' own sheet names each calendar: a 300-character name stays inside the
@@ -164,9 +274,7 @@
 {
     SmallScreenWindow window(m_store);
     ASSERT_TRUE(window.narrow());
-    for (SidebarRow *row : window.rows())
-        if (row->page() == Page::calendar)
-            SmallScreenWindow::open(row);
+    ASSERT_TRUE(openPage(window, Page::calendar));
     ShapeButton *manage
         = findNamed<ShapeButton>(window.root(), QStringLiteral("Manage calendars"), Among::shown);
     ASSERT_NE(manage, nullptr);
